Tidy how the carousel and display tests handle item names and check that exactly one entry is shown. The character names exist twice, as a constant and as a function that copies it into another type. The checks on the character display entries and on the drawn carousel items fail with a bare true/false mismatch that does not say which item is wrong, and the same loop is written out three times. Keep one list per set of names, and have a failed check say which entries are actually shown or drawn. No check may get weaker.

The character names are held as an array of `const char*`, while the carousel test works on arrays of `std::string`. `Characters()` exists only to bridge that gap: it builds a second array of ten strings from `kCharacters`, element by element. `Trails()` does a similar job by generating "Trail1" to "Trail10" on each call. Neither function adds information, and a reader has to look at both `kCharacters` and `Characters()` to be sure they have the same order.

The other repetition is the check that exactly one of ten things is on. It is written as a loop three times: over the renderers in the character carousel test, over the trail display entries, and over the entries of `CreatedDisplay`. Each loop compares a boolean read from the object with a comparison of the loop's name against the expected one.

These loops check the right thing, but two of them report it badly. `EXPECT_EQ` prints its expressions as written together with their values, so a failure in the `CreatedDisplay` loop says that one side is true and the other false, without giving the value of `c`. The `Drawn` loop has the same problem with `item`. Only the trail loop streams the name. Even there, a display that shows the wrong trail gives two separate failures that the reader has to put together.

`Centre` already has a better shape: it returns a name, and the caller compares that name with the expected one. I want the same for activity and drawing, so I add `NamesWhere`, which collects every name whose path satisfies a predicate and joins them with spaces. `ShownIn` applies it with `Active` and `DrawnIn` applies it with `Drawn`. The three loops then each become one comparison of strings.

The strength of the check must not change. The joined string equals a single expected name only if that entry passes the predicate and the other nine do not, because every passing name ends up in the result and none of the names contains a space. With no entry on, the result is empty and differs from any name. With two on, it holds both names and also differs. That is exactly the set of states in which the old loops passed or failed. Returning the first match would be shorter, but it would miss a second active entry, so the helper has to collect all of them.

Take the `CreatedDisplay` check with `shown` equal to "Ghost", and suppose the default entry stays active by mistake. Today the loop passes for nine names and fails once, at "Snail", with true against false and no name in the message. With `ShownIn` the comparison is "Snail Ghost" against "Ghost", which states the fault directly. In the correct state the old loop passes ten comparisons, and the new line compares "Ghost" with "Ghost".

For the trail display, take a case where `c.shown` is "Trail4" and the display wrongly activates "Trail3" instead. The present loop reports two failures, one for each of those trails. The new check reports one, "Trail3" against "Trail4". In the carousel walk, step 10 expects `items[0]`, which is "Snail". If the renderer of "HellSkull" were left on, `DrawnIn` would give "Snail HellSkull", so the item that was not switched off is named.

I considered keeping the loops and only streaming the missing names. That would fix the messages but leave three copies of the same rule. Two separate loops inside `ShownIn` and `DrawnIn` would again duplicate the joining, so a small member template that takes the predicate is the better fit. `Drawn` itself stays as it is, because it reads the renderer's flag rather than the object's activity, and that distinction is worth keeping in one place.

For the names, I make `kCharacters` an array of `std::string` and add `kTrails` beside it, written out in full. Generating the trail names saves a line or two, but a literal list can be read and searched, and both sets then have the same form. Constructing the strings at namespace scope is safe here, since GoogleTest runs the test bodies after static initialisation. Both carousel tests keep their local `items`, now as a reference to the constant, so the lines that use it need no change. The type that `Centre` accepts also stays the same, and `kCharacters` can still be indexed as before.

This needs no new test cases, because the existing cases exercise both new helpers: `DrawnIn` on each of the ten forward steps, and `ShownIn` for the listed trail and character selections. What has to hold is that the expected names stay as they are and that a lookup of a missing object still fails the test. It does, because `Active` and `Drawn` are still called for all ten paths, and the fixture throws when a path has no object.

@@ -18,8 +18,13 @@
 // the active flags of the objects. The order here matters: it is the character carousel's order,
 // and indices 1 to 9 are also the stored selection numbers, so 7 means Skull. Index 0, Snail, is
 // the default, stored as 10.
-const std::array<const char*, 10> kCharacters{"Snail", "Turtle", "Pig",   "Trunk", "BlueBird",
+const std::array<std::string, 10> kCharacters{"Snail", "Turtle", "Pig",   "Trunk", "BlueBird",
                                               "Ghost", "Radish", "Skull", "Bat",   "HellSkull"};
+
+// The trails, in the trail carousel's order. Index 0, Trail1, is the default here, and indices 1
+// to 9 are again the stored selection numbers, so 3 means Trail4.
+const std::array<std::string, 10> kTrails{"Trail1", "Trail2", "Trail3", "Trail4", "Trail5",
+                                          "Trail6", "Trail7", "Trail8", "Trail9", "Trail10"};
 
 class CarouselsAndDisplaysTest : public ProgressFixture {
   protected:
@@ -41,17 +46,26 @@
         }
         return centre;
     }
-    std::array<std::string, 10> Characters() {
-        std::array<std::string, 10> out;
-        for (std::size_t i = 0; i < 10; ++i)
-            out[i] = kCharacters[i];
-        return out;
+    // The names whose paths under `parent` satisfy `pred`, in order and joined by spaces. Comparing
+    // the result with a single name checks that this one does and that the nine others do not.
+    template <class Pred>
+    std::string NamesWhere(const std::string& parent, const std::array<std::string, 10>& names,
+                           Pred pred) {
+        std::string found;
+        for (const auto& name : names) {
+            if (!pred(parent + "/" + name)) continue;
+            if (!found.empty()) found += ' ';
+            found += name;
+        }
+        return found;
     }
-    std::array<std::string, 10> Trails() {
-        std::array<std::string, 10> out;
-        for (std::size_t i = 0; i < 10; ++i)
-            out[i] = "Trail" + std::to_string(i + 1);
-        return out;
+    // The active entries of a display.
+    std::string ShownIn(const std::string& display, const std::array<std::string, 10>& names) {
+        return NamesWhere(display, names, [this](const std::string& path) { return Active(path); });
+    }
+    // The items of a carousel whose renderers are on, wherever the items stand.
+    std::string DrawnIn(const std::string& carousel, const std::array<std::string, 10>& names) {
+        return NamesWhere(carousel, names, [this](const std::string& path) { return Drawn(path); });
     }
     // Reads the renderer's enabled flag, not the object's active flag, because an item parked off
     // screen can still be active.
@@ -62,7 +76,7 @@
     Load("CharacterShop");
     Frames(1);
     auto& carousel = Get<game::CharacterCarousel>("Carousel");
-    const auto items = Characters();
+    const auto& items = kCharacters;
     ASSERT_EQ(Centre("Carousel", items), "Snail");
 
     // Snail is index 0, so one step back has to wrap to index 9, HellSkull.
@@ -82,8 +96,7 @@
         // wraps to index 0, Snail.
         const std::string expected = items[step % 10];
         EXPECT_EQ(Centre("Carousel", items), expected);
-        for (const auto& item : items)
-            EXPECT_EQ(Drawn("Carousel/" + item), item == expected);
+        EXPECT_EQ(DrawnIn("Carousel", items), expected);
     }
     // The carousel never touches the selection.
     EXPECT_EQ(Stored("SelectedCharacter"), 10);
@@ -93,7 +106,7 @@
     Load("TrailShop");
     Frames(1);
     auto& carousel = Get<game::TrailCarousel>("TrailCarousel");
-    const auto items = Trails();
+    const auto& items = kTrails;
     ASSERT_EQ(Centre("TrailCarousel", items), "Trail1");
     carousel.PreviousTrail();
     EXPECT_EQ(Centre("TrailCarousel", items), "Trail10");
@@ -122,8 +135,7 @@
         Store("SelectedTrail", c.stored);
         // No frame runs before the check, so the display must have settled during the load itself.
         Load("TrailShop");
-        for (const auto& trail : Trails())
-            EXPECT_EQ(Active("TrailDisplay/" + trail), trail == c.shown) << trail;
+        EXPECT_EQ(ShownIn("TrailDisplay", kTrails), c.shown);
     }
     // A later change of the selection is not shown.
     Store("SelectedTrail", 3);
@@ -146,8 +158,7 @@
         // A chosen character's entry keeps the default entry from storing 10 over it.
         Store("SelectedCharacter", stored);
         Load("CharacterShop");
-        for (const char* c : kCharacters)
-            EXPECT_EQ(Active(std::string("CreatedDisplay/") + c), c == shown);
+        EXPECT_EQ(ShownIn("CreatedDisplay", kCharacters), shown);
         // Clears the selection and any entry keys before the next number, and leaves an empty
         // store for the load after the loop.
         engine->store().DeleteAll();
